The route image benchmark gives one time for a whole capture: the JSON points turned into lines, and those lines then drawn. When the ratio to the bare polylines goes above the goal of 1.5, that figure does not tell whether the conversion or the drawing is to blame, although the bare side does no conversion. Please have the benchmark also time the conversion of the points by itself, and print at the end its milliseconds and its share of the route image's time. The existing route and bare figures must keep measuring the same work.

The body timed as "route lines" does two quite different jobs. It calls `matchedRoadSegments(scene->points)`, copies each `RoadLine` into a `MapPolyline`, and then hands the list to a fresh `PolylineLayer` that paints into a fresh image. The header comment says the goal is at most 1.5 times the bare drawing, but the bare lines are projected before the timing, so that side pays nothing for JSON. The ratio therefore mixes a parsing cost with a drawing cost, and the report only gives the sum.

That matters as soon as the ratio moves. Suppose the means are 30 ms for the route lines and 18 ms for the bare polylines. The present report prints a ratio of 1.67, which misses the goal, and the next step is a profiler or a guess. If the conversion alone takes 12 ms, the new report adds a line with 12.00 ms and 40 %, and it is clear that work on the rasterizer is only half of the answer. If it takes 1.5 ms, the line says 5 %, and the drawing is the place to look. These numbers are only an illustration of the arithmetic.

To time the conversion honestly, it has to be the same code that the full capture runs. I move the loop that builds the `MapPolyline` list into a function, `routePolylines`, and let both benchmarks call it. Repeating the loop in a second benchmark would be shorter to write, but the two copies could drift apart, for example when `RoadLine` gains a field, and the share would then describe work that the capture no longer does.

I considered putting timers inside the "route lines" body instead. That would take both numbers from the same iterations, but `timed` keeps one mean per name, so I would need separate bookkeeping here, and the conversion would not appear as a row of its own in the benchmark table. A separate `BM_RouteConversion` fits the existing helper, can be picked with a filter, and gets its own mean through `meanMs()`. The price is that the percentage divides two means taken at different moments, so it is a guide and not an exact split.

The full capture keeps its order of work: the image and the layer are created first, then the points are converted inside the timed body, then the layer receives the lines and paints. The one difference is that the list is now a temporary passed straight to `setPolylines`, so the local list object goes away a little earlier. I expect no measurable effect, because the layer keeps the list and `QList` is implicitly shared.

The boundary between the two parts needs a clear definition. The conversion ends when the `MapPolyline` list exists. What `setPolylines` does with it, which probably includes projecting the points into `GeoPath`, stays on the drawing side along with the simplification. That is the split I want, since the layer is what the bare painter is compared with. I print only the conversion and its share, and no subtracted drawing time, because a difference of two separately measured means looks more exact than it is.

Registration order deserves a thought too. The two sides of the goal run one after the other today, and I want them to stay neighbours so that they meet a similar machine load. The new benchmark therefore registers after `BM_BarePolylines`. It uses the same unit and minimum time as the others. The report line needs both the conversion and the route lines, so it checks for both names: a filter of `Route` runs both and prints the share, while a filter that selects just the bare polylines leaves the line out instead of dividing by a missing mean.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. A full run should show three rows and, after the ratio, the conversion's milliseconds and percentage, and that percentage should match the two printed means up to rounding. The header comment also has to mention the new figure, because it states what is printed at the end.

@@ -2,7 +2,9 @@
 // stretches and a few breaks) turned into lines by matchedRoadSegments and drawn by a fresh polyline layer into
 // the 1800 x 612 capture of a 1000 x 340 map, as one capture does. Beside it, bare QPainter polylines of the same
 // lines (border stroke, then colour stroke) at the same screen places, projected before the timing. The goal is at
-// most 1.5 times the bare drawing; both figures and the ratio are printed at the end.
+// most 1.5 times the bare drawing; both figures and the ratio are printed at the end. The conversion of the points
+// into the layer's lines is also timed alone, and its share of the route image's time is printed: it tells whether
+// a missed goal comes from the conversion or from the drawing.
 
 #include "bench/bench_support.h"
 #include "platform/map_view/map_camera.h"
@@ -81,26 +83,41 @@
     return image;
 }
 
+// The JSON points of the scene turned into the lines the polyline layer takes.
+QList<MapPolyline> routePolylines()
+{
+    QList<MapPolyline> lines;
+    for (const RoadLine &line : matchedRoadSegments(scene->points)) {
+        MapPolyline polyline;
+        polyline.points = line.points;
+        polyline.color = line.color;
+        polyline.strokeWidth = line.width;
+        polyline.borderWidth = line.borderWidth;
+        polyline.borderColor = line.borderColor;
+        lines.append(polyline);
+    }
+    return lines;
+}
+
 void BM_RouteLines(benchmark::State &state)
 {
     timed(state, "route lines", [&] {
         QImage image = captureImage();
         PolylineLayer layer;
-        QList<MapPolyline> lines;
-        for (const RoadLine &line : matchedRoadSegments(scene->points)) {
-            MapPolyline polyline;
-            polyline.points = line.points;
-            polyline.color = line.color;
-            polyline.strokeWidth = line.width;
-            polyline.borderWidth = line.borderWidth;
-            polyline.borderColor = line.borderColor;
-            lines.append(polyline);
-        }
-        layer.setPolylines(lines);
+        layer.setPolylines(routePolylines());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         layer.paint(painter, scene->camera);
         benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+// The part of BM_RouteLines that the bare drawing has no counterpart for.
+void BM_RouteConversion(benchmark::State &state)
+{
+    timed(state, "route conversion", [&] {
+        const QList<MapPolyline> lines = routePolylines();
+        benchmark::DoNotOptimize(lines.constData());
     });
 }
 
@@ -124,6 +141,7 @@
 
 BENCHMARK(BM_RouteLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RouteConversion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
@@ -133,6 +151,9 @@
                         "ratio %.2f (goal <= 1.5)\n",
                 meanMs()["route lines"], meanMs()["bare polylines"],
                 meanMs()["route lines"] / meanMs()["bare polylines"]);
+        if (meanMs().count("route conversion") && meanMs().count("route lines"))
+            std::printf("Turning the points into lines: %.2f ms, %.0f %% of the route image's time\n",
+                meanMs()["route conversion"], 100 * meanMs()["route conversion"] / meanMs()["route lines"]);
         delete scene;
     });
 }
